Saving and loading system data copies the file log and line log more often than it needs to. On load, every block of the unsealed payload is duplicated before it is parsed. On save, the payload and the sealed file are built in buffers that start empty and have to grow as whole blocks are appended. The logs grow with play, and game saves go through this path, so the extra work grows too. Cut these copies and reallocations. The file bytes, the accepted files, the error messages and the order of checks must stay as they are.

The cost here is in moving bytes, not in parsing them. On load, `ReadBlock` ends in `payload.Take(length)`, which returns a fresh `base::Bytes`, so each of the three blocks is copied out of a payload that is already in memory. On save, `BuildFile` appends three blocks to a default-constructed `base::ByteWriter` and then seals the result into a second default-constructed one. Neither writer is told how much is coming, although the payload's size is known by the time it is sealed, and the log blocks could be built before the first append.

This matters because of when it runs. The interpreter loads system data at startup and writes it with its backup on a game save, and scripts can save and load it by name as well. The variables are packed, but the two logs gain entries as the player opens files and reads lines, so they are probably the larger part of the file after long play.

Take a payload with 1,000 bytes of packed variables, a 300,000-byte file log and a 600,000-byte line log. With three u32 lengths in front of the blocks it is 901,012 bytes long. Loading it today allocates three vectors and copies 901,000 bytes into them. With views, `ReadBlock` allocates nothing for any of the three and copies none of those bytes; whatever `LoadLog` stores for itself is the same as before.

For the same data on the save side, the writer holds 1,004 bytes after the first block, and appending the file log then needs a larger buffer, so those bytes move. Appending the line log probably moves the roughly 301,000 bytes already written once more, or twice if the length field itself triggers growth. Summing the sizes first gives one reservation of 901,012 bytes, and nothing moves while the blocks are appended. The sealed file gets a reservation of 901,028 bytes, which is the payload plus 16.

For reading, I let `ReadBlock` return `std::span<const uint8_t>` through the reader's `Span`. A log needs no storage of its own: today `block` is a local of `ReadLogBlock` and is destroyed when that function returns, so a log that kept pointers into it would already be broken. The `ByteReader` for a log still covers exactly its own block, so a log that reads short cannot shift the one after it. I do rely on `Span` advancing the position as `Take` does, which its place among the other reading calls suggests and which is worth confirming.

The variable block is different, because it has to be unscrambled and that step writes in place. I could keep one copy just for it, but the payload is a buffer that `ReadFile` owns, since `UnsealStream` returns it by value. So I make `payload` non-const and form a writable span over the block. Its start is the reader's position after the block minus the block's size: for the example that is 1,004 minus 1,000, which is offset 4. The caller's `file` span is never written to, which matters because `LoadFromBytes` receives it as const. The block now starts at offset 4 instead of at the start of an allocation, so the scrambler must not assume alignment; a function that takes any byte span probably does not, but I want to check that.

On the writing side I considered letting each log write straight into the payload and patching its length in afterwards, which would save one more copy per log. That is only right if the log writer never uses absolute offsets in its output, and I would rather not tie this change to that. Passing the finished blocks together to one helper keeps the lengths and contents computed as they are now and still gives the exact total. The temporaries from `SaveLogBlock` live until the end of the full expression, so the spans over them stay valid while they are joined, and they are freed right after.

The room for the seal's head is a guess on the generous side. Magic, checksum and length probably take 12 bytes, and I reserve 16. If the head were ever longer, the vector would grow once and the output would still be correct, so the constant only affects speed. I say so beside it, so that nobody reads it as part of the format.

Failures have to look the same. A variable block that declares 10 bytes when 6 remain still throws "system variable block runs past the end", because the length check stands before the view is taken. The blocks are still split in the same order, with the variables first, then the file log, then the line log, so a file with several faults reports the same one first.

Tests should pin down that `BuildFile` gives the same bytes as a file assembled by hand from three length-prefixed blocks, including with empty logs. A round trip with both logs filled should restore the counts and the variables. One more case is worth having: loading the same byte vector twice must succeed both times and leave the vector unchanged, since that would catch unscrambling in the caller's memory. I would not assert timings or capacities, because those depend on the standard library.

@@ -8,6 +8,8 @@
  */
 #include "resource/system_data.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,11 +23,32 @@
 namespace mavu::resource {
 namespace {
 
-void AppendBlock(base::ByteWriter& payload, std::span<const uint8_t> block) {
-  payload.U32(static_cast<uint32_t>(block.size())).Append(block);
-}
-
-base::Bytes ReadBlock(base::ByteReader& payload, std::string_view what) {
+// Room for what SealStream puts in front of the payload. It only sizes a buffer: a longer head
+// would cost one reallocation and change nothing in the file.
+constexpr size_t kSealHeadRoom = 16;
+
+// A writer whose buffer already has room for `capacity` bytes, so that a stream of known size is
+// written without moving the buffer as it grows.
+base::ByteWriter WriterWithRoom(size_t capacity) {
+  base::Bytes buffer;
+  buffer.reserve(capacity);
+  return base::ByteWriter(std::move(buffer));
+}
+
+// The blocks one after another, each a u32 length and its bytes. The logs can be large, so the
+// buffer is sized for all blocks before the first is appended.
+base::ByteWriter JoinBlocks(std::initializer_list<std::span<const uint8_t>> blocks) {
+  size_t total = 0;
+  for (const auto block : blocks) total += sizeof(uint32_t) + block.size();
+  base::ByteWriter payload = WriterWithRoom(total);
+  for (const auto block : blocks) {
+    payload.U32(static_cast<uint32_t>(block.size())).Append(block);
+  }
+  return payload;
+}
+
+// The next block as a view into the memory that `payload` reads; it is valid as long as that is.
+std::span<const uint8_t> ReadBlock(base::ByteReader& payload, std::string_view what) {
   if (payload.Remaining() < sizeof(uint32_t)) {
     // A block is a u32 length and then that many bytes; a missing length field and an overlong
     // length both throw with the block's name.
@@ -35,13 +58,13 @@
   if (length > payload.Remaining()) {
     throw base::FormatError(std::string(what) + " block runs past the end");
   }
-  return payload.Take(length);
+  return payload.Span(length);
 }
 
 TLabelLog ReadLogBlock(base::ByteReader& payload, std::string_view what) {
-  const base::Bytes block = ReadBlock(payload, what);
-  // Each log parses from its own block, so a log that reads short cannot shift the next block.
-  base::ByteReader in(block);
+  // Each log parses from a view of its own block alone, so a log that reads short cannot shift the
+  // next block.
+  base::ByteReader in(ReadBlock(payload, what));
   TLabelLog log;
   try {
     log.LoadLog(in);
@@ -91,11 +114,9 @@
   }
   // Only the packed variables are scrambled; the logs stay plain.
   ScrambleBlocks(packed, ScrambleDirection::kScramble, codeKey_);
-  base::ByteWriter payload;
-  AppendBlock(payload, packed);
-  AppendBlock(payload, SaveLogBlock(fileLog_.Counts()));
-  AppendBlock(payload, SaveLogBlock(lineLog_.Counts()));
-  base::ByteWriter file;
+  const base::ByteWriter payload =
+      JoinBlocks({packed, SaveLogBlock(fileLog_.Counts()), SaveLogBlock(lineLog_.Counts())});
+  base::ByteWriter file = WriterWithRoom(payload.Size() + kSealHeadRoom);
   SealStream(payload.Data(), file);
   return file.Take();
 }
@@ -156,10 +177,14 @@
 // them as they were.
 void SystemData::ReadFile(std::span<const uint8_t> file) {
   base::ByteReader in(file);
-  const auto payload = UnsealStream(in);
+  auto payload = UnsealStream(in);
   if (!payload) throw base::FormatError("not system data (wrong signature, length or checksum)");
   base::ByteReader blocks(*payload);
-  base::Bytes packed = ReadBlock(blocks, "system variable");
+  // The variable block is unscrambled where it lies in the payload, which belongs to this function,
+  // so `packed` is a writable view of it. The block ends at the reader's position.
+  const size_t packedSize = ReadBlock(blocks, "system variable").size();
+  const std::span<uint8_t> packed =
+      std::span<uint8_t>(*payload).subspan(blocks.Position() - packedSize, packedSize);
   TLabelLog fileCounts = ReadLogBlock(blocks, "file log");
   TLabelLog lineCounts = ReadLogBlock(blocks, "line log");
   // The steps run in the reverse order of BuildFile: unseal, split the blocks, unscramble, expand.
